The archive tests of `InterpolateStyle` claim to cover every stored member, but the marked settings leave the variogram type, nugget, ratio and dip and the two seed switches at their defaults. The marked settings are also compared only as a whole, so a member that the archive never writes, or two switches that a load exchanges, can go unnoticed. Every stored member should be changed, and each should be shown on its own to reach the archive and to survive load, copy, duplicate and reset, with a failure naming the member. The expression checks should cover the newly bound variogram values as well.

`markedStyle` is described as holding settings that differ from the defaults in every stored member, and the archive test relies on that. The description is not true. On the variogram it sets the range, the azimuth expression, the data-analysis switch and the three locally varying azimuth settings, but never the type, the nugget, the ratio or the dip. On the seed it sets the value 31 but neither `setUsed` nor `setEnabled`. The headers document all six as part of the record.

For those six members the round trip proves nothing. Suppose the load reads the dip record and discards it. The marked style stores a dip of 0 without an expression, the loaded style holds the same default, and both records come out equal. The same holds for the seed's used switch: it is off before the store and off in a new object, so losing it leaves no trace.

There is a second weakness that setting six more values does not cure. The comparison is made between two results of `store`, that is, between bytes that the same `Serialize` writes. If `Serialize` omitted a member in both directions, the bytes would still agree, and the check against a new style would still find a difference because of all the other marked members. The test can therefore pass for a member that is never written at all.

The third weakness comes from marking everything at once. `useLog`, `doNormalScore` and `doShiftScale` are all set to true. If a load put the logarithm byte into the normal score switch and the normal score byte into the logarithm switch, the stored bytes 1 and 1 would come back as 1 and 1. With only `useLog` on, the bytes are 1 and 0, the faulty load stores them again as 0 and 1, and the comparison fails. `copyFrom` has the same blind spot for two switches that it exchanges.

So each member has to be changed alone, and this needs a list of members rather than one sequence of calls. I want a small table in which each entry has a name and a function that moves one member away from its default. `markedStyle` then applies all entries to a new style, so the combined settings and the individual ones come from one place and cannot drift apart. The table follows the record order documented in the header, which makes it easy to check one against the other.

I considered keeping `markedStyle` as it is and adding six setter calls. That would repair its comment, but the omitted member and the exchanged switches would stay invisible. I also considered one getter comparison per member. That would mean writing each member three times, for the setter, the getter and the default. Byte comparison stays the right tool; it only needs inputs that differ in one member.

The new test takes a new style per entry, applies the entry's change and stores the style. It keeps the records in a `std::set<Bytes>` that starts with the default record, and each new record must be one that the set does not hold yet. That is what catches an unwritten member, because such a member gives the default record again. A set is better than a plain comparison with the default, since it also demands that no two entries produce the same record.

With the record in hand, the test loads it into a new style, copies the style with `copyFrom` and duplicates it, and each result must store the same bytes. Finally it resets the style and expects the default record. `SCOPED_TRACE` carries the entry's name, so a failure says for example that the dip is concerned, where the combined comparison only reports two unequal byte vectors.

One entry needs more than one setter. The header says that `DISTR_CROSSPLOT` holds only under the bivariate transform, so the entry for the bivariate type switches the transform on as well. I prefer that to relying on the setter or the load accepting a combination that the header describes as meaningless. The entry still proves its point, because the entry before it for the switch alone has already put its record into the set, and the bivariate type must add a different one. The general distribution keeps its two points, so that the point list is stored along with the count.

The round trip now happens in several places, so it deserves a helper, `loadStyle`, which loads a record into a new style and expects `bytesLeft` to be 0. The present check for leftover bytes moves into it and thereby applies to each single-member record too. The test for damaged variogram ranges can use the helper as well: the load throws before the leftover check is reached, `archiveCause` still catches the exception, and `genericException` remains the expected cause for each of the bad values.

For the values of the six missing members I choose ones that are safe to compare. The type becomes `VARFUNC_GAUSSIAN`, which `getGsLibType` maps to 3, while a type left at its default gives 1. The combined test can name that result directly, together with `isUsed` and `isEnabled` on the loaded seed. These named checks read the loaded style through its getters and not through a second `store`, so they complement the byte comparison.

The nugget, ratio and dip get the expressions `$nugget`, `$ratio` and `$dip`. Expressions travel through `Variable::serialize` along with the value, and `getString` returns them unchanged, so I make no assumption about how a fractional number is formatted. They do alter the outcome of `getVariableExpr` on the marked style: the texts at positions 1, 2 and 4, which show the default numbers today, become these expressions.

That is an opportunity for the expression test, which at present checks positions 0, 3, 5 and 6. If the nugget and the ratio changed places in the output, none of those four checks would notice. With the new expressions the test can pin positions 1, 2 and 4 as well. After `clearVariableExpr` it can also require that the nugget, ratio and dip have lost their expressions, next to the maximum and the azimuth that it already checks. The two comments that mention only the maximum and the azimuth have to follow.

The range entry keeps 1.0, 2.0 and 3.0, because the test for damaged ranges finds the ranges by that 24-byte pattern in the stored record. None of the new values brings that sequence in earlier, since the seed's additions are two switches. The method, the limits, the distribution settings and the variance switches keep the values they have today, so the checks that already depend on the marked style should see the same settings as before. The table is still kept by hand: a member added to the record later needs an entry, and the comment above the table says so.

@@ -1,4 +1,5 @@
-// The host's interpolation settings: method tables, the using-queries, copies and the archive.
+// The host's interpolation settings: method tables, the using-queries, and copies and the archive, both for
+// each stored member alone and for all of them together.
 #include "host/grid2d/InterpolateStyle.h"
 
 #include "host/geometry/Interpolator2.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -96,38 +98,63 @@
     EXPECT_EQ(sk->getModel().azimuth, 30.0);
 }
 
+// One stored member: its name for the failure text, and a change that takes it away from its default.
+struct StoredMember {
+    const char* name;
+    void (*mark)(InterpolateStyle&);
+};
+
+// The members of the stored record, in record order. A member added to the record needs an entry here.
+const std::vector<StoredMember>& storedMembers() {
+    static const std::vector<StoredMember> members = {
+        {"method", [](InterpolateStyle& style) { style.setMethod(geoEnums::INTERP_GRF_SIM); }},
+        {"seed", [](InterpolateStyle& style) { style.getSeed().getSeed().set(31); }},
+        {"seed used", [](InterpolateStyle& style) { style.getSeed().setUsed(true); }},
+        {"seed enabled", [](InterpolateStyle& style) { style.getSeed().setEnabled(true); }},
+        {"range", [](InterpolateStyle& style) { style.getVariogram().setRange(Vertex3(1.0, 2.0, 3.0)); }},
+        {"variogram type", [](InterpolateStyle& style) { style.getVariogram().setType(mathEnums::VARFUNC_GAUSSIAN); }},
+        {"nugget", [](InterpolateStyle& style) { style.getVariogram().getNugget().setExpr("$nugget"); }},
+        {"ratio", [](InterpolateStyle& style) { style.getVariogram().getRatio().setExpr("$ratio"); }},
+        {"azimuth", [](InterpolateStyle& style) { style.getVariogram().getAzimuth().setExpr("$az"); }},
+        {"dip", [](InterpolateStyle& style) { style.getVariogram().getDip().setExpr("$dip"); }},
+        {"data-analysis switch", [](InterpolateStyle& style) { style.getVariogram().useDanVariogram(true); }},
+        {"LVA mode", [](InterpolateStyle& style) { style.getVariogram().setLvaMode(mathEnums::INPUT_PROPERTY); }},
+        {"LVA correction", [](InterpolateStyle& style) { style.getVariogram().useLvaCorrection(true); }},
+        {"LVA correction output", [](InterpolateStyle& style) { style.getVariogram().useLvaCorrectionOutput(true); }},
+        {"minimum", [](InterpolateStyle& style) { style.getMinimum().set(-2.0); }},
+        {"maximum", [](InterpolateStyle& style) { style.getMaximum().setExpr("$max"); }},
+        {"absolute minimum", [](InterpolateStyle& style) { style.useAbsoluteMinimum(true); }},
+        {"absolute maximum", [](InterpolateStyle& style) { style.useAbsoluteMaximum(true); }},
+        {"log", [](InterpolateStyle& style) { style.useLog(true); }},
+        {"normal score", [](InterpolateStyle& style) { style.doNormalScore(true); }},
+        {"shift-scale", [](InterpolateStyle& style) { style.doShiftScale(true); }},
+        {"mean", [](InterpolateStyle& style) { style.getMean().set(4.0); }},
+        {"standard deviation", [](InterpolateStyle& style) { style.getStdDev().set(0.5); }},
+        {"bivariate switch", [](InterpolateStyle& style) { style.useBT(true); }},
+        {"classes", [](InterpolateStyle& style) { style.getDistribution().setNoClasses(7); }},
+        {"axis flag", [](InterpolateStyle& style) { style.getDistribution().setSecondaryOnX(true); }},
+        {"output type", [](InterpolateStyle& style) { style.setDistrType(InterpolateStyle::DISTR_SPECIFIED_GENERAL); }},
+        // The cross plot holds only under the bivariate transform, so this entry switches that on too.
+        {"bivariate type", [](InterpolateStyle& style) {
+             style.useBT(true);
+             style.setBTDistrType(InterpolateStyle::DISTR_CROSSPLOT);
+         }},
+        // Two points, so that the point list is stored as well as its count.
+        {"general distribution", [](InterpolateStyle& style) {
+             style.getGeneralDistr()->addPoint(0.0, 0.0);
+             style.getGeneralDistr()->addPoint(1.0, 1.0);
+         }},
+        {"variance output", [](InterpolateStyle& style) { style.useKrigingVarianceOutput(true); }},
+        {"variance as deviation", [](InterpolateStyle& style) { style.isVarianceStdDev(true); }},
+        {"transformed variance", [](InterpolateStyle& style) { style.isTransformedVariance(true); }},
+    };
+    return members;
+}
+
 // Settings that differ from the defaults in every stored member.
 shared::Ptr<InterpolateStyle> markedStyle() {
-    // The general distribution gets two points so that its point list is stored as well. A member
-    // lost on load, copy or duplicate then shows up as a byte difference against a default style.
-    shared::Ptr<InterpolateStyle> style = InterpolateStyle::create();
-    style->setMethod(geoEnums::INTERP_GRF_SIM);
-    style->getSeed().getSeed().set(31);
-    style->getVariogram().setRange(Vertex3(1.0, 2.0, 3.0));
-    style->getVariogram().getAzimuth().setExpr("$az");
-    style->getVariogram().useDanVariogram(true);
-    style->getVariogram().setLvaMode(mathEnums::INPUT_PROPERTY);
-    style->getVariogram().useLvaCorrection(true);
-    style->getVariogram().useLvaCorrectionOutput(true);
-    style->getMinimum().set(-2.0);
-    style->getMaximum().setExpr("$max");
-    style->useAbsoluteMinimum(true);
-    style->useAbsoluteMaximum(true);
-    style->useLog(true);
-    style->doNormalScore(true);
-    style->doShiftScale(true);
-    style->getMean().set(4.0);
-    style->getStdDev().set(0.5);
-    style->useBT(true);
-    style->getDistribution().setNoClasses(7);
-    style->getDistribution().setSecondaryOnX(true);
-    style->setDistrType(InterpolateStyle::DISTR_SPECIFIED_GENERAL);
-    style->setBTDistrType(InterpolateStyle::DISTR_CROSSPLOT);
-    style->getGeneralDistr()->addPoint(0.0, 0.0);
-    style->getGeneralDistr()->addPoint(1.0, 1.0);
-    style->useKrigingVarianceOutput(true);
-    style->isVarianceStdDev(true);
-    style->isTransformedVariance(true);
+    shared::Ptr<InterpolateStyle> style = InterpolateStyle::create();
+    for (const StoredMember& member : storedMembers()) member.mark(*style);
     return style;
 }
 
@@ -137,19 +164,51 @@
     return storeToBytes([&](CArchive& ar) { style.Serialize(ar); });
 }
 
+// A new style loaded from a stored record.
+shared::Ptr<InterpolateStyle> loadStyle(const Bytes& stored) {
+    shared::Ptr<InterpolateStyle> style = InterpolateStyle::create();
+    loadFromBytes(stored, [&](CArchive& ar) {
+        style->Serialize(ar);
+        // No bytes left after loading shows that the load reads exactly what the store wrote.
+        EXPECT_EQ(ar.bytesLeft(), 0u);
+    });
+    return style;
+}
+
+// Marks one member at a time. With all members marked at once, a member that Serialize leaves out and two
+// switches that a load or a copy exchanges would both go unnoticed.
+TEST(InterpolateStyle, EachStoredMemberIsKeptOnItsOwn) {
+    const Bytes defaults = store(*InterpolateStyle::create());
+    std::set<Bytes> records{defaults};
+    for (const StoredMember& member : storedMembers()) {
+        SCOPED_TRACE(member.name);
+        shared::Ptr<InterpolateStyle> style = InterpolateStyle::create();
+        member.mark(*style);
+        const Bytes stored = store(*style);
+        // A record that is already in the set means that the store leaves this member out.
+        EXPECT_TRUE(records.insert(stored).second);
+        EXPECT_EQ(store(*loadStyle(stored)), stored);
+        shared::Ptr<InterpolateStyle> copy = InterpolateStyle::create();
+        copy->copyFrom(*style);
+        EXPECT_EQ(store(*copy), stored);
+        shared::Ptr<Shared> duplicate(style->duplicate());
+        EXPECT_EQ(store(*dynamic_cast<InterpolateStyle*>(duplicate.get())), stored);
+        style->reset();
+        EXPECT_EQ(store(*style), defaults);
+    }
+}
+
 TEST(InterpolateStyle, ArchiveAndCopyKeepEveryStoredMember) {
     shared::Ptr<InterpolateStyle> style = markedStyle();
     const Bytes stored = store(*style);
-    shared::Ptr<InterpolateStyle> loaded = InterpolateStyle::create();
-    loadFromBytes(stored, [&](CArchive& ar) {
-        loaded->Serialize(ar);
-        // No bytes left after loading shows that the load reads exactly what the store wrote.
-        EXPECT_EQ(ar.bytesLeft(), 0u);
-    });
+    shared::Ptr<InterpolateStyle> loaded = loadStyle(stored);
     EXPECT_EQ(store(*loaded), stored);
     EXPECT_NE(store(*InterpolateStyle::create()), stored);
     EXPECT_EQ(loaded->getVariogram().getLvaMode(), mathEnums::INPUT_PROPERTY);
     EXPECT_EQ(loaded->getGeneralDistr()->getNoPoints(), 2);
+    EXPECT_EQ(loaded->getVariogram().getGsLibType(), 3);
+    EXPECT_TRUE(loaded->getSeed().isUsed());
+    EXPECT_TRUE(loaded->getSeed().isEnabled());
 
     shared::Ptr<InterpolateStyle> copy = InterpolateStyle::create();
     copy->copyFrom(*style);
@@ -171,20 +230,26 @@
 }
 
 // getVariableExpr returns nine texts in member order. A member set only by value appears as its
-// number text, so seed 31 and minimum -2 read "31" and "-2", and the azimuth and maximum give
-// their expressions.
+// number text, so seed 31 and minimum -2 read "31" and "-2", and the maximum and the variogram's
+// four values, which are bound, give their expressions.
 TEST(InterpolateStyle, ExpressionsInMemberOrder) {
     shared::Ptr<InterpolateStyle> style = markedStyle();
     StringVector texts;
     EXPECT_TRUE(style->getVariableExpr(texts));
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts[0], CString("31"));
+    EXPECT_EQ(texts[1], CString("$nugget"));
+    EXPECT_EQ(texts[2], CString("$ratio"));
     EXPECT_EQ(texts[3], CString("$az"));
+    EXPECT_EQ(texts[4], CString("$dip"));
     EXPECT_EQ(texts[5], CString("-2"));
     EXPECT_EQ(texts[6], CString("$max"));
-    // Clearing empties the expression of every member that had one; the maximum and azimuth are
-    // checked here.
+    // Clearing empties the expression of every member that had one: the variogram's four values and
+    // the maximum.
     style->clearVariableExpr();
+    EXPECT_TRUE(style->getVariogram().getNugget().getExpr().IsEmpty());
+    EXPECT_TRUE(style->getVariogram().getRatio().getExpr().IsEmpty());
+    EXPECT_TRUE(style->getVariogram().getDip().getExpr().IsEmpty());
     EXPECT_TRUE(style->getMaximum().getExpr().IsEmpty());
     EXPECT_TRUE(style->getVariogram().getAzimuth().getExpr().IsEmpty());
 }
@@ -208,9 +273,7 @@
         for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
             Bytes damaged = stored;
             std::memcpy(damaged.data() + (at - stored.begin()) + component * sizeof(double), &bad, sizeof(bad));
-            shared::Ptr<InterpolateStyle> loaded = InterpolateStyle::create();
-            EXPECT_EQ(archiveCause([&] { loadFromBytes(damaged, [&](CArchive& ar) { loaded->Serialize(ar); }); }),
-                      CArchiveException::genericException)
+            EXPECT_EQ(archiveCause([&] { loadStyle(damaged); }), CArchiveException::genericException)
                 << component << " " << bad;
         }
 }
